Enhanced metafiles often draw outlines with Bezier curves, or with polylines that continue from the current pen position. Both kinds of record are skipped today, in their 32-bit and 16-bit forms, so such artwork loads with shapes missing. A line that follows a skipped continuing record also starts from the wrong place. Load these records too: curves should appear as smooth-looking polylines, and continuing records should join the line already being drawn and move the pen to their end. A record of these kinds that is too short for its point count should refuse the file.

HandleRecord handles the enhanced polygon and polyline records 3, 4, 86 and 87, the poly-polyline and poly-polygon records 7, 8, 90 and 91, and single lines through 54. Records 2 and 85 are poly-Bezier, 5 and 88 are poly-Bezier-to, and 6 and 89 are polyline-to. These six reach the default case, which returns 1 because unknown records count as handled. The load therefore succeeds, and nothing signals that part of the drawing is gone.

The two continuing kinds do a second kind of damage. A polyline-to or poly-Bezier-to record starts at the pen position and leaves the pen at its last point. Since the record is ignored, m_ptPen keeps its old value and the next line-to starts from there. The result is then a line that the drawing does not contain, not just a gap.

Take a move to (0, 0), a polyline-to through (10, 0) and (10, 10), and a line-to (0, 10). Under the present lines the polyline-to vanishes, and the line-to opens a run at (0, 0). The only entity holds (0, 0) and (0, 1000), which is a false edge down the left side. With the new case there is one polyline with (0, 0), (1000, 0), (1000, 1000) and (0, 1000), which is the open path that was drawn.

For a curve, take a record 85 with the points (0, 0), (0, 16), (16, 16) and (16, 0), which needs 28 + 16 = 44 bytes. Today it adds no entity. If it is the only drawing record, CreatePreviewBitmap has no entities and returns null. Afterwards the record yields a polyline of 17 points that starts at (0, 0), passes through (800, 1200) at the halfway parameter and ends at (1600, 0).

The entity model has two kinds, polyline and polygon, and the preview draws from a list of points. I flatten curves into a CMetaPolyline for that reason. A third entity kind would need a declaration elsewhere, and every reader of m_nKind would have to learn it. With flattening, GetPoints and the preview work on curves without any change of their own.

I use a fixed number of pieces per Bezier segment, 16. For the example curve the largest second difference of the control points has a length of about 22.6, so the chords stay within about 0.07 of a logical unit of the true curve. An adaptive subdivision would save points on nearly straight segments, but it needs a tolerance and a recursion limit. That is not worth it for a list that is mainly a preview and an outline.

Sixteen is also convenient numerically. Every parameter k / 16 is exact in a double, and at k equal to 16 the first three weights are exactly zero and the last is one. Each segment therefore ends exactly on its stored end point, and the next segment starts from that same point, so no small gaps can build up along a long curve.

Records 2 and 85 have the layout that the polygon case already reads: bounds, a count at offset 24 and the points from 28. I let them share that case together with its size check, which is computed in 64 bits. The first point starts the curve, and every three points after it form one segment. Like a polyline record, a poly-Bezier neither uses nor moves the pen, so it also ends the open run and leaves m_ptPen alone.

The continuing records need a case of their own, because they extend a run instead of building a separate entity. Line-to already contains the code that opens a run at the pen position, so I move it into a helper that both cases call. The helper can stay in this file, since m_pLineRun, m_ptPen, m_listEntity and the two colours are public members of CReadMeta. Line-to gives the same points as before, and a refused pen position still makes HandleRecord return 0.

After a continuing record I set m_ptPen to the last point it used and leave m_pLineRun open. This makes a line-to, a polyline-to and a poly-Bezier-to in any order grow one polyline, which matches the rule that line-to follows now. The colours are those at the moment the run opens, as they are for plain lines.

A point count can leave one or two points that do not complete a segment. I ignore those points instead of refusing the file, because the record still holds every byte it promises. For a continuing record the pen then rests at the end of the last whole segment. If no whole segment or point remains, the record returns 1 before a run is opened, so it adds no stray single-point entity and does not move the pen.

A count that needs more bytes than the record has is different. The existing point cases return 0 there, and the six new types do the same, so a file with such a damaged curve record is now refused where it used to load without the curve. That agrees with the rule for damaged records in general. Control points are not range-checked by themselves, since only the points on the curve are stored and passed through AddPoint.

Three places now have to turn a point array into entity points, so I put the choice between 32-bit and 16-bit coordinates into one reading helper. The polygon and poly-polygon loops then share a function that appends an array. The values and their order are the same as in the two present loops, and a refused point still ends the load with the unique_ptr freeing the entity.

Tests should pin down the two examples above through HandleRecord, each in the 16-bit and the 32-bit form. A further case should run a poly-Bezier-to after a line-to and expect a single entity, with m_ptPen at the curve's end. I would also check a poly-Bezier-to with two points, which must leave both the list and the pen unchanged, and a record one byte short of its count, which must return 0. The fuzz target already calls LoadBytes, GetPoints and CreatePreviewBitmap, so it can reach the new cases as well.

@@ -4,7 +4,7 @@
  * matching walker; the placeable walker rewrites its records in the enhanced layout, so
  * HandleRecord interprets both formats. Pen colour, brush colour, pen position and the open line
  * run carry over from record to record, so records have to be handled in file order. A failed load
- * leaves no entities behind.
+ * leaves no entities behind. Bezier curves are kept as polylines of short straight pieces.
  */
 #include "formats/metafile.h"
 
@@ -24,6 +24,8 @@
 constexpr DWORD kEmfSignature = 0x464D4520;  // " EMF"
 // Covers the header fields WalkEnhanced reads, the last of which ends at byte 68.
 constexpr size_t kEmfHeaderMin = 88;
+// Straight pieces per Bezier segment. A power of two keeps every parameter k / 16 exact.
+constexpr int kCurveSteps = 16;
 
 // Assembled byte by byte, so p needs no alignment; the caller has already checked that the bytes
 // exist.
@@ -49,6 +51,56 @@
     if (!g_VectorCoordToInt(x * 100.0, dx) || !g_VectorCoordToInt(y * 100.0, dy)) return 0;
     e.m_listPoint.AddTail(CTPoint(dx, dy));
     return 1;
+}
+
+// Point k of a record's point array: x, then y, in 32 bits each when wide, else in 16.
+CPoint ReadPoint(const BYTE* points, size_t k, bool wide)
+{
+    const BYTE* p = points + (wide ? 8 : 4) * k;
+    return wide ? CPoint(S32(p), S32(p + 4)) : CPoint(S16(p), S16(p + 2));
+}
+
+// Appends count points of a record's point array; 0 as soon as one is refused.
+int AddPoints(CMetaEntity& e, const BYTE* points, size_t count, bool wide)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const CPoint p = ReadPoint(points, k, wide);
+        if (!AddPoint(e, p.x, p.y)) return 0;
+    }
+    return 1;
+}
+
+// Appends cubic Bezier segments, each given by two control points and its end. The start, from, is
+// not added, as the entity already ends there. The last piece lands exactly on the segment's end.
+int AddCurves(CMetaEntity& e, CPoint from, const BYTE* points, size_t segments, bool wide)
+{
+    for (size_t s = 0; s < segments; ++s) {
+        const CPoint b = ReadPoint(points, 3 * s, wide);
+        const CPoint c = ReadPoint(points, 3 * s + 1, wide);
+        const CPoint d = ReadPoint(points, 3 * s + 2, wide);
+        for (int k = 1; k <= kCurveSteps; ++k) {
+            const double t = (double)k / kCurveSteps, u = 1.0 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            const double x = wa * from.x + wb * b.x + wc * c.x + wd * d.x;
+            const double y = wa * from.y + wb * b.y + wc * c.y + wd * d.y;
+            if (!AddPoint(e, x, y)) return 0;
+        }
+        from = d;
+    }
+    return 1;
+}
+
+// The polyline that the next line or curve extends: the open run, or a new one whose first point
+// is the pen position. The list owns the run; the member pointer only lets later records extend
+// it. Null when the pen position is refused.
+CMetaEntity* OpenLineRun(CReadMeta& meta)
+{
+    if (meta.m_pLineRun) return meta.m_pLineRun;
+    auto e = std::make_unique<CMetaPolyline>(meta.m_clrPen, meta.m_clrBrush);
+    if (!AddPoint(*e, meta.m_ptPen.x, meta.m_ptPen.y)) return nullptr;
+    meta.m_pLineRun = e.get();
+    meta.m_listEntity.AddTail(e.release());
+    return meta.m_pLineRun;
 }
 
 }  // namespace
@@ -121,23 +173,30 @@
         if (size < 24) return 0;
         m_clrBrush = U32(r + 16);
         return 1;
+    case 2:
     case 3:
     case 4:
+    case 85:
     case 86:
-    case 87: {  // polygon and polyline: bounds, point count at 24, the points from 28
+    case 87: {  // poly-Bezier, polygon and polyline: bounds, point count at 24, the points from 28
         if (size < 28) return 0;
         // Held in 64 bits so that the size check cannot wrap: a count of 0xFFFFFFFF with 8-byte
         // points asks for 34359738388 bytes and is refused. Three 16-bit points need 28 + 12 = 40.
         const unsigned long long count = U32(r + 24);
-        const bool wide = type == 3 || type == 4;
+        const bool wide = type <= 4;
+        const bool curve = type == 2 || type == 85;
         if (28 + (wide ? 8 : 4) * count > size) return 0;
         // Owns the entity until the list takes it, so a refused point frees it on return.
         std::unique_ptr<CMetaEntity> e;
-        if (type == 4 || type == 87) e = std::make_unique<CMetaPolyline>(m_clrPen, m_clrBrush);
-        else e = std::make_unique<CMetaPolygon>(m_clrPen, m_clrBrush);
-        for (size_t k = 0; k < count; ++k) {
-            const BYTE* p = r + 28 + (wide ? 8 : 4) * k;
-            if (!(wide ? AddPoint(*e, S32(p), S32(p + 4)) : AddPoint(*e, S16(p), S16(p + 2)))) return 0;
+        if (type == 3 || type == 86) e = std::make_unique<CMetaPolygon>(m_clrPen, m_clrBrush);
+        else e = std::make_unique<CMetaPolyline>(m_clrPen, m_clrBrush);
+        const BYTE* points = r + 28;
+        // A curve starts at its first point, and every three points after it make one segment.
+        // Points that complete no segment are ignored.
+        if (!AddPoints(*e, points, curve && count ? 1 : (size_t)count, wide)) return 0;
+        if (curve && count > 3) {
+            const size_t segments = (size_t)(count - 1) / 3;
+            if (!AddCurves(*e, ReadPoint(points, 0, wide), points + (wide ? 8 : 4), segments, wide)) return 0;
         }
         m_listEntity.AddTail(e.release());
         // Ends the open line run. The pen position stays, so a later line-to starts a new polyline
@@ -155,16 +214,8 @@
             return 1;
         }
         // Lines drawn one after another from where the last ended make one polyline.
-        if (!m_pLineRun) {
-            // The pen position becomes the run's first point, so the first line already gives two
-            // points. The list owns the run; the member pointer only lets later line-to records
-            // extend it.
-            auto e = std::make_unique<CMetaPolyline>(m_clrPen, m_clrBrush);
-            if (!AddPoint(*e, m_ptPen.x, m_ptPen.y)) return 0;
-            m_pLineRun = e.get();
-            m_listEntity.AddTail(e.release());
-        }
-        if (!AddPoint(*m_pLineRun, x, y)) return 0;
+        CMetaEntity* run = OpenLineRun(*this);
+        if (!run || !AddPoint(*run, x, y)) return 0;
         m_ptPen = CPoint(x, y);
         return 1;
     }
@@ -182,12 +233,30 @@
         std::unique_ptr<CMetaEntity> e;
         if (type == 7 || type == 90) e = std::make_unique<CMetaPolyline>(m_clrPen, type == 90 ? RGB(255, 255, 255) : m_clrBrush);
         else e = std::make_unique<CMetaPolygon>(m_clrPen, m_clrBrush);
-        for (size_t k = 0; k < count; ++k) {
-            const BYTE* p = r + first + (wide ? 8 : 4) * k;
-            if (!(wide ? AddPoint(*e, S32(p), S32(p + 4)) : AddPoint(*e, S16(p), S16(p + 2)))) return 0;
-        }
+        if (!AddPoints(*e, r + first, (size_t)count, wide)) return 0;
         m_listEntity.AddTail(e.release());
         m_pLineRun = nullptr;
+        return 1;
+    }
+    case 5:
+    case 6:
+    case 88:
+    case 89: {  // poly-Bezier-to and polyline-to: laid out like a polyline, drawn on from the pen
+        if (size < 28) return 0;
+        const unsigned long long count = U32(r + 24);
+        const bool wide = type == 5 || type == 6;
+        const bool curve = type == 5 || type == 88;
+        if (28 + (wide ? 8 : 4) * count > size) return 0;
+        // The pen position is the curve's start, so whole segments take three points each and the
+        // rest is ignored. With nothing to draw, no run is opened and the pen stays.
+        const size_t used = (size_t)(curve ? count - count % 3 : count);
+        if (!used) return 1;
+        CMetaEntity* run = OpenLineRun(*this);
+        if (!run) return 0;
+        const BYTE* points = r + 28;
+        if (!(curve ? AddCurves(*run, m_ptPen, points, used / 3, wide) : AddPoints(*run, points, used, wide))) return 0;
+        // The run stays open, so a line-to that follows extends the same polyline.
+        m_ptPen = ReadPoint(points, used - 1, wide);
         return 1;
     }
     default:
